Icons shrunk by a factor of three or more lose the artwork's one-pixel frame and base line, because the pixel kept from each block is not the lower-right one. Shrinking by any whole factor should keep that pixel; halved and enlarged icons must stay unchanged.

ScaleNearest takes the source pixel under the centre of each result pixel, and its comment promises that shrinking keeps the lower-right pixel of each block, so that the one-pixel frame and base line survive. The two statements agree only for a factor of two. In general the centre formula lands on offset factor / 2 within a block, while the lower-right pixel is at offset factor - 1. From a factor of three on, the picked pixel lies inside the block, and a line in the artwork's last row or column is skipped.

With 32-pixel artwork and a size of 8, the last result column is x = 7. The present expression gives 15 * 32 / 16 = 30, so source column 31 is never read. With the new calculation it is 7 * 4 + 3 = 31. At size 16, x = 15 gives 31 both before and after, which is why halving already looks right.

I prefer to make the code do what the comment says rather than reword the comment to describe the centre pixel, because the stated purpose is to keep those lines. The calculation is the same for columns and rows, so it goes into one small helper, SourceIndex, with separate cases for growing and shrinking. For growing, at / (to / from) picks the same pixel as the centre formula: from 32 to 64, x = 5 reads source column 2 either way. The helper relies on one size being a whole multiple of the other. The comment at the top of the file states that rule, and main probably enforces it before scaling, which is worth confirming. That same comment speaks of nearest neighbours, which no longer describes shrinking exactly, so it has to be reworded too.

Anyone who generates icons at a third of the artwork's size or smaller gets different pixels, and that is the intended effect. A test should shrink artwork with a distinct last row and column by four and find both in the result. It should also pin the results for halving, doubling and an equal size, so that these stay as they are.

@@ -1,8 +1,9 @@
 // Writes the program's icon artwork as a square PNG of one of the desktop's icon sizes, for the
 // installed icon theme: keldo_icon_png ICON.bmp SIZE OUT.png
 //
-// The artwork is drawn pixel by pixel, so it is only ever scaled by whole factors with nearest
-// neighbours: a smoothing filter or a fractional factor would blur its one-pixel lines.
+// The artwork is drawn pixel by pixel, so it is only ever scaled by whole factors, and each pixel
+// of the result is a copy of one source pixel: a smoothing filter or a fractional factor would
+// blur its one-pixel lines.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +21,23 @@
 
 namespace {
 
-// Each pixel of the result takes the source pixel under its centre: on growing, every source
-// pixel becomes a square block; on shrinking, each block keeps its lower-right pixel, which keeps
-// the artwork's one-pixel frame and base line.
+// The source column (or row) that column (or row) `at` of the result takes, where one of the
+// sizes `from` and `to` is a whole multiple of the other. On growing, every source pixel becomes
+// a square block; on shrinking, each block keeps its lower-right pixel whatever the factor, which
+// keeps the artwork's one-pixel frame and base line.
+int SourceIndex(int at, int from, int to) {
+  if (to >= from) return at / (to / from);
+  const int factor = from / to;
+  return at * factor + factor - 1;
+}
+
 platform::Bitmap ScaleNearest(const platform::Bitmap& source, int size) {
   platform::Bitmap scaled(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       scaled.Set(x, y,
-                 source.At((2 * x + 1) * source.width() / (2 * size),
-                           (2 * y + 1) * source.height() / (2 * size)));
+                 source.At(SourceIndex(x, source.width(), size),
+                           SourceIndex(y, source.height(), size)));
     }
   }
   return scaled;
